The damage test is harder to follow than its job needs. What it knows of each clean box file is spread over separate vectors that agree only by index. Program output is split into lines in two places, and one of them peeks at the stream to recognise the closing sum. The rate table passes off its "all" row as one kind too many. Please simplify this so that the facts of a clean file stay together and each row is printed the same way. The damage drawn, the counts, the printed table and the required rates must stay as they are.

The test body starts from a list of names and builds two more vectors beside it: `clean` with the bytes and `season` with the paths. Later a fourth vector, `clean_records`, joins them. All four describe the same files, and only the shared index ties them together. `damage_files` takes two of them as separate parameters, and the comparison in the `Outcome` lambda reaches into a third through `d.source`.

Nothing is wrong with the results today, but the arrangement is fragile. If one vector were ever filtered or ordered differently from the others, a damaged file would be compared with the records of the wrong clean file. The test would then report a change in the figures that the damage did not cause. A struct that holds the name, path, bytes and records of one clean file removes that possibility, because these facts can no longer drift apart.

The natural place to fill that struct is `clean_season`, which already produces the sorted names. It can keep collecting and sorting names exactly as it does, and then turn each name into a full `CleanFile` at the end. Running scorby-league once per file is the slow part, so I use `in_parallel` there, as the test body already does for the clean records. Its results are indexed by `i`, so the byte order of the names carries over.

This moves the reading of the clean records ahead of the assertion that the clean season draws no finding. On a healthy tree the same programs run on the same inputs, so the outcome does not depend on that order. If the assertion fails, the test has done some extra work before stopping, which I accept. Reading the bytes also moves into the parallel part; `read_file` is probably a plain read of one path, so several calls at once on different files should be harmless.

I still keep `season` as a plain vector of paths. `run_check` takes its arguments as a vector of strings, and the lambda copies that vector and replaces one element with the damaged path. Building the list from the structs for every damaged file would only repeat work. It now comes from the `path` member in a single loop, so the "clean/" prefix is spelled in one place instead of two within the body.

In `damage_files` the sequence of random draws must not move, because the seed 1981 fixes which damage the test measures. The source is still drawn first with `random.below`, now over `clean.size()`, which equals the former `names.size()`. The kind's `apply` then receives the same generator and the same bytes. The check that skips unchanged bytes and the numbering of the "damaged/" folders stay too, so the same files are written.

The second awkward spot is line splitting. `records_of` reads the rows of the CSV with `getline` into a vector, sorts them, and then joins them back into one string merely so that two results can be compared. `check_of` has its own `getline` loop, which counts findings and asks `lines.peek() == EOF` to tell whether the current line is the closing sum. One helper that returns the lines of an output serves both.

For `records_of` I can return the sorted rows themselves. Take an output with the rows "b,2" and "a,1". Today the function returns the string "a,1\nb,2\n"; afterwards it returns a vector holding "a,1" and "b,2". No row contains a newline, since `getline` has split on it, so two joined strings are equal exactly when the two vectors are equal. The `!=` in the lambda therefore gives the same answer for any pair of files.

For `check_of`, having all lines at hand makes the rule direct: the last line is the sum, and everything before it is a finding. Suppose the output is "a.box:12: x", "b.box:3: y" and then the sum. The present loop counts two findings, takes "a.box:12" from the first, and stops at the third line because the stream is at its end. With the vector, `lines.size() - 1` is two, and the same `substr` on `lines.front()` gives "a.box:12".

The short outputs need care, because `lines.size() - 1` on an empty vector would wrap around to a huge count. With no output at all, the present loop never runs and reports zero findings. With the sum alone, it breaks before counting anything. Returning the default `Checked` when there are fewer than two lines covers both cases: `findings` stays 0 and `first` stays empty. An output whose last line lacks a newline also behaves as before, because `getline` still yields that line and it is still the last.

The third spot is `print_rates`. Its loop runs while `k <= kinds.size()`, one step past the last kind, and two conditional expressions switch that extra step to `total` and the label "all". A reader has to work out that the overrun is deliberate. Moving the formatting of a row into `print_row`, which takes a label and a tally, lets the loop cover just the tallies, and a final call prints the total.

The format string, the widths and the "-" for tallies without one-line faults go over unchanged. For a tally with 24 damaged, 20 changed, 20 found and `one_line` at 0, both forms print 100.0% as the rate and "-" in the last column. The loop can run over `tallies.size()`, because the test creates that vector with `damage_kinds().size()` elements.

In the closing loop of the test, `damaged[i]` and `outcomes[i]` are indexed again and again within a few lines. Two references make it plain that one file and its outcome are being tallied. I considered deriving `total` by summing the tallies, but that needs an addition operator listing all five counters, which is more code than the second `add_up` call it would replace. That call stays.

This code is itself the test, so no new test is called for; what matters is that its checks keep their strength. The assertion that the clean season has files, the one that it draws no finding, and the 99.0 threshold with its list of missed files all remain, and they are fed by the same values. The printed table is also a useful check, since its rows should read the same before and after for the same build of the programs.

@@ -28,17 +28,21 @@
 // Files damaged of each kind.
 constexpr int kSamples = 24;
 
+// The lines of a program's output, without their line ends.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Every record scorby reads from one box file, with all its figures: the
 // rows of scorby-league's CSV, sorted, since the order in which players
 // first appear is no figure.
-std::string records_of(const std::string& dir, const std::string& name) {
-  std::istringstream rows(run_league(dir, {"-c", "-a", name}).out);
-  std::vector<std::string> sorted;
-  for (std::string row; std::getline(rows, row);) sorted.push_back(row);
-  std::sort(sorted.begin(), sorted.end());
-  std::string records;
-  for (const std::string& row : sorted) records += row + "\n";
-  return records;
+std::vector<std::string> records_of(const std::string& dir, const std::string& name) {
+  std::vector<std::string> rows = lines_of(run_league(dir, {"-c", "-a", name}).out);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // f(i) for i from 0 to n - 1, several at a time.
@@ -72,16 +76,14 @@
 };
 
 Checked check_of(const std::string& dir, const std::vector<std::string>& files) {
-  const RunResult r = run_check(dir, files);
+  const std::vector<std::string> lines = lines_of(run_check(dir, files).out);
   Checked checked;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    // The closing sum is no finding: "11 files, 33 games, 1 finding".
-    if (lines.peek() == EOF) break;
-    if (checked.findings++ > 0) continue;
-    const std::size_t colon = line.find(':');
-    checked.first = line.substr(0, line.find(':', colon + 1));
-  }
+  // The closing sum is no finding: "11 files, 33 games, 1 finding".
+  if (lines.size() < 2) return checked;
+  checked.findings = lines.size() - 1;
+  const std::string& line = lines.front();
+  const std::size_t colon = line.find(':');
+  checked.first = line.substr(0, line.find(':', colon + 1));
   return checked;
 }
 
@@ -93,9 +95,17 @@
   int first_right = 0;  // of those, whose first finding names it
 };
 
+// One box file of the season before any damage.
+struct CleanFile {
+  std::string name;
+  std::string path;  // "clean/" and the name, below the test's folder
+  std::string bytes;
+  std::vector<std::string> records;  // as records_of gives them
+};
+
 // A generated season's box files, in byte order of their names, in the
 // folder "clean".
-std::vector<std::string> clean_season(const TempDir& temp) {
+std::vector<CleanFile> clean_season(const TempDir& temp) {
   RunSpec generate;
   generate.program = "/usr/bin/env";
   generate.word0 = "env";
@@ -110,22 +120,25 @@
     if (entry.path().extension() == ".box") names.push_back(entry.path().filename());
   }
   std::sort(names.begin(), names.end());
-  return names;
+  return in_parallel(names.size(), [&](std::size_t i) {
+    const std::string path = "clean/" + names[i];
+    return CleanFile{names[i], path, read_file(temp / path), records_of(temp.path(), path)};
+  });
 }
 
 // kSamples damaged files of each kind, each in a folder of its own under
 // "damaged" with the name of the file it replaces.
-std::vector<Damaged> damage_files(const TempDir& temp, const std::vector<std::string>& names,
-                                  const std::vector<std::string>& clean) {
+std::vector<Damaged> damage_files(const TempDir& temp, const std::vector<CleanFile>& clean) {
   DamageRandom random(1981);
   const std::vector<DamageKind>& kinds = damage_kinds();
   std::vector<Damaged> damaged;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     for (int sample = 0, tries = 0; sample < kSamples && tries < 10 * kSamples; ++tries) {
-      const std::size_t source = random.below(names.size());
-      std::optional<Damage> d = kinds[k].apply(random, clean[source]);
-      if (!d || d->bytes == clean[source]) continue;
-      const std::string path = "damaged/" + std::to_string(damaged.size()) + "/" + names[source];
+      const std::size_t source = random.below(clean.size());
+      const CleanFile& file = clean[source];
+      std::optional<Damage> d = kinds[k].apply(random, file.bytes);
+      if (!d || d->bytes == file.bytes) continue;
+      const std::string path = "damaged/" + std::to_string(damaged.size()) + "/" + file.name;
       temp.write(path, d->bytes);
       damaged.push_back({k, source, path, *d});
       ++sample;
@@ -152,41 +165,37 @@
 
 double percent(int part, int whole) { return whole == 0 ? 100.0 : 100.0 * part / whole; }
 
+void print_row(const char* name, const KindTally& t) {
+  // The first finding's line is told only for faults of one line.
+  const std::string first =
+      t.one_line == 0 ? "-"
+                      : std::to_string(std::lround(percent(t.first_right, t.one_line))) + "%";
+  std::printf("%-30s %8d %8d %8d %6.1f%% %12s\n", name, t.damaged, t.changed, t.found,
+              percent(t.found, t.changed), first.c_str());
+}
+
+// One row for each kind, in the order of damage_kinds(), then the total.
 void print_rates(const std::vector<KindTally>& tallies, const KindTally& total) {
-  const std::vector<DamageKind>& kinds = damage_kinds();
   std::printf("%-30s %8s %8s %8s %7s %12s\n", "damage", "files", "changed", "found", "rate",
               "first named");
-  for (std::size_t k = 0; k <= kinds.size(); ++k) {
-    const KindTally& t = k < kinds.size() ? tallies[k] : total;
-    // The first finding's line is told only for faults of one line.
-    const std::string first =
-        t.one_line == 0 ? "-"
-                        : std::to_string(std::lround(percent(t.first_right, t.one_line))) + "%";
-    std::printf("%-30s %8d %8d %8d %6.1f%% %12s\n", k < kinds.size() ? kinds[k].name : "all",
-                t.damaged, t.changed, t.found, percent(t.found, t.changed), first.c_str());
-  }
+  for (std::size_t k = 0; k < tallies.size(); ++k) print_row(damage_kinds()[k].name, tallies[k]);
+  print_row("all", total);
 }
 
 TEST(CheckDamage, FindsNearlyEveryDamageThatChangesTheFigures) {
   const TempDir temp;
-  const std::vector<std::string> names = clean_season(temp);
-  ASSERT_FALSE(names.empty());
-  std::vector<std::string> clean;
+  const std::vector<CleanFile> clean = clean_season(temp);
+  ASSERT_FALSE(clean.empty());
   std::vector<std::string> season;  // the files as scorby-check is given them
-  for (const std::string& name : names) {
-    clean.push_back(read_file(temp / "clean/" + name));
-    season.push_back("clean/" + name);
-  }
+  for (const CleanFile& file : clean) season.push_back(file.path);
   // The clean season draws no finding: what a damaged one draws is the damage's.
   ASSERT_EQ(check_of(temp.path(), season).findings, 0u);
-  const std::vector<Damaged> damaged = damage_files(temp, names, clean);
-  const std::vector<std::string> clean_records =
-      in_parallel(names.size(), [&](std::size_t i) { return records_of(temp.path(), season[i]); });
+  const std::vector<Damaged> damaged = damage_files(temp, clean);
   const std::vector<Outcome> outcomes = in_parallel(damaged.size(), [&](std::size_t i) {
     const Damaged& d = damaged[i];
     std::vector<std::string> files = season;
     files[d.source] = d.path;
-    return Outcome{records_of(temp.path(), d.path) != clean_records[d.source],
+    return Outcome{records_of(temp.path(), d.path) != clean[d.source].records,
                    check_of(temp.path(), files)};
   });
 
@@ -194,10 +203,12 @@
   KindTally total;
   std::string missed;
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    add_up(tallies[damaged[i].kind], damaged[i], outcomes[i]);
-    add_up(total, damaged[i], outcomes[i]);
-    if (outcomes[i].changed && outcomes[i].checked.findings == 0) {
-      missed += " " + damaged[i].path + " (" + damage_kinds()[damaged[i].kind].name + ")";
+    const Damaged& d = damaged[i];
+    const Outcome& o = outcomes[i];
+    add_up(tallies[d.kind], d, o);
+    add_up(total, d, o);
+    if (o.changed && o.checked.findings == 0) {
+      missed += " " + d.path + " (" + damage_kinds()[d.kind].name + ")";
     }
   }
   print_rates(tallies, total);
